In the revocation tests, the expected screen for refused dates spells out the same single-character erasure sixteen times, and the keystrokes that replace an offered date are put together by hand wherever a date is corrected. Make these expectations short and readable, with the same keys sent and the same screens expected.

The "dates refused" case replaces the offered date twice: first with 20250229, which is not a calendar date, and then with 29991231. Its expected screen passes date_field a chain of eight erased(1) calls followed by the new date, and does so once for each replacement. A reader has to count the calls to see that they match the eight characters of the date, and a miscount would show up only as a long byte mismatch. The matching keystrokes, std::string(8, '\b') plus a date and Enter, appear twice in that case and once more in ACorrectedDateIsStored.

I want one helper for the screen and one for the keys, both next to date_field. The screen helper takes the offered date and the typed one, builds one erasure per offered character and hands the result to date_field. The obvious shortcut, erased(8), would be wrong: it gives eight backspaces, eight blanks and eight backspaces, whereas the field redraws after each key, so the screen holds "\b \b" eight times. That is why the helper loops over erased(1), and its comment says that each character goes with a backspace of its own.

For an offered 20250229 and a typed 29991231, the present expression gives the field with 20250229 in it, eight times "\b \b", then 29991231. The helper loops over the eight characters of the offered date and gives the same bytes. For the keys, a typed 20240229 gives eight backspaces, 20240229 and a carriage return, as now. The Y that answers the confirmation stays in the test itself, because it belongs to the next question.

The last field in the refused case only offers 29991231 before Escape, so it keeps calling date_field directly. No check is loosened: the case still compares the whole screen, and the corrected date is still compared through the stored record. These two tests already pin down both helpers, so I see no need for another one.

@@ -64,6 +64,17 @@
   const std::string prompt = "-> Revocation date (YYYYMMDD) : [";
   return "\n" + prompt + "        ]\r" + prompt + offered + typed;
 }
+
+// retyped_date_field is the date field offering the date, each of its
+// characters taken back with a backspace of its own, then what is typed.
+std::string retyped_date_field(const std::string& offered, const std::string& typed) {
+  std::string taken_back;
+  for (std::size_t i = 0; i < offered.size(); ++i) taken_back += erased(1);
+  return date_field(offered, taken_back + typed);
+}
+
+// retype_date_keys takes the offered date back and types another, with Enter.
+std::string retype_date_keys(const std::string& typed) { return std::string(8, '\b') + typed + "\r"; }
 
 // lf is an export file's text as the screen shows it, with bare line feeds.
 std::string lf(const std::string& text) {
@@ -223,12 +234,9 @@
       {"a wrong passphrase, then Escape", "R00012A\r3\rYwrong passphrase\r\x1bk",
        reasons + "3" + date_field(date) + kProceed + "Y" + custodian_screen(1, 16) + kNotRecognized + "\n" +
            custodian_prompt(1) + "\n\nCANCELLED!"},
-      {"dates refused", "R00012A\r4" + std::string(8, '\b') + "20250229\r" + std::string(8, '\b') + "29991231\r\x1bk",
-       reasons + "4" + date_field(date, erased(1) + erased(1) + erased(1) + erased(1) + erased(1) + erased(1) +
-                                            erased(1) + erased(1) + "20250229") +
-           kInvalid + date_field("20250229", erased(1) + erased(1) + erased(1) + erased(1) + erased(1) + erased(1) +
-                                                 erased(1) + erased(1) + "29991231") +
-           kInvalid + date_field("29991231") + "\n\nCANCELLED!"},
+      {"dates refused", "R00012A\r4" + retype_date_keys("20250229") + retype_date_keys("29991231") + "\x1bk",
+       reasons + "4" + retyped_date_field(date, "20250229") + kInvalid +
+           retyped_date_field("20250229", "29991231") + kInvalid + date_field("29991231") + "\n\nCANCELLED!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +247,7 @@
 }
 
 TEST_F(RevocationE2e, ACorrectedDateIsStored) {
-  const RunResult r = run("R00012A\r2" + std::string(8, '\b') + "20240229\rY" + kPass + "\rk" "xk");
+  const RunResult r = run("R00012A\r2" + retype_date_keys("20240229") + "Y" + kPass + "\rk" "xk");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(file("revoked.bin"), revocation_image(0x00012A, 0x92, "20240229", 2, certificate_));
 }
